The tests for the server process fixture only run servers whose standard output and error are captured. The fixture also promises how a server behaves when its output goes to a full pipe that nobody reads, to a pipe whose reader has gone, or to an unread or suspended terminal, and that a blocked output can be read or closed later. None of that is checked, so a regression there would quietly weaken any test that relies on it. Please cover these output kinds, including stopping a blocked server and receiving its ready notice while nobody reads its outputs.

ServerProcess lets a test choose what the server's standard output and standard error are connected to. Besides the captured default, ChildProcess::Output offers fullAndUnread, readerClosed, unreadTerminal and suspendedTerminal, and the calls readUnreadOutputs() and closeOutputs() change the situation later. The tests in this file leave both options at their defaults, so they exercise only the captured case.

That gap matters because these modes are easy to break without anyone noticing. If fullAndUnread stopped blocking, a test of the real server in that situation would probably still pass, because an ordinary pipe is easier on the server than a full one. The check therefore has to prove that the stand-in script is really stuck, and not merely that it finishes in the end.

The main design question is how to observe a blocked script from outside. If I block standard output, I lose the channel that waitForOutput most naturally follows. So in most cases I connect only standard error to the special output and keep standard output captured. The script can then announce its progress on one side while it writes to the other.

A small shared script, writeToError, does this. It prints "before", writes "to-err" to standard error, and prints "after" once that write has succeeded. If the write fails, it exits with code 7. It also ignores SIGPIPE, because otherwise a write to a pipe without a reader could kill bash, and the result would depend on how the signal was set up. With the signal ignored, the failure always turns into an exit code that the test can compare.

The values differ clearly between the modes. With captured error output, the existing exit code test already gets exactly "to-err\n" from getStandardError(). With fullAndUnread, writeToError gives "before\n" on standard output and nothing on standard error until somebody reads. After readUnreadOutputs(), the standard error holds whatever filled the pipe, followed by "to-err\n", and the script exits with 0. If closeOutputs() is called instead, the same script exits with 7 and its captured output stays "before\n".

I don't want to pin the bytes that fill the pipe, since the header promises only that they come first. The test therefore checks that the captured error text ends with "to-err\n" and is longer than that line alone. This is enough to show that the earlier contents were kept, and it leaves the fixture free to choose its filler.

Proving that something blocks needs a bounded wait for an event that must not happen. I wait 300 ms for "after\n", expect that wait to fail, and check that the process is still running. A slow machine cannot turn this into a false failure, because a script that is late also prints nothing. The waits for things that must happen have 30 second limits, so they are generous without slowing the normal case.

Output that is read late needs some care as well. The header says that it is captured in the same way and even after the child has ended, but it does not say that everything has arrived by the moment waitForExit returns. waitForOutput does not state which stream it searches either. I therefore poll getStandardError() for the expected ending, with a pause of 10 ms between looks and a limit of 30 seconds. The helper uses ends_with, which is fine here because OscMessage already relies on a defaulted comparison operator and so on C++20.

The two terminal modes need different scripts. A suspended terminal blocks the first write, so writeToError works unchanged, and the text that comes back is "to-err\r\n" because the terminal changes the line end. An unread terminal accepts output until it holds what it can, so a single short line would go straight through. There I write the numbers from 1 to 20000, which is far more than a terminal normally buffers, and check both the first lines and the last one after reading starts.

It is also worth proving that the child really sees a terminal. The environment script gains a line that reports whether standard output or standard error is one. Today a lookup of "terminal" in its output would give "<missing>". With the new line, a server with default options reports "no", and one with its error output on an unread terminal reports "yes". The first test gets the "no" check, which also pins that captured outputs are plain pipes.

Stopping deserves its own case. A server that is blocked in a write is exactly the kind that could hang a test run if stop() waited for the output first. The blocked script does not trap SIGTERM, so stop (10s) must report SIGTERM as the terminating signal, with exited false and killedAfterTimeout false. Escalation to SIGKILL is independent of the output kind, so I don't repeat it here.

The header describes fullAndUnread as the situation where the parent reads only the child's network messages. I reproduce that literally by filling both outputs, sending the ready datagram through /dev/udp and then echoing a word to standard output. waitForReady must still deliver "/daw/ready", while waitForExit returns nullopt because the script never reaches its exit line. This case sends the notice before the blocked write, since the reverse order would correctly never produce it.

For readerClosed, the write fails at once and no later call is needed, so the script should exit with 7 by itself. The standard error stays empty, as there is no read end to capture from, while "before\n" still arrives on standard output. I also extend the exit code test with a closeOutputs() call after the process has ended, because the text already captured has to survive that.

I considered a parameterised test over all the output kinds, but their expectations differ too much: exit codes, line ends and the amount of output needed to block all vary. Separate cases with three small helpers read better and name the broken behaviour when they fail. The existing checks all stay as they are, and the additions need only what the headers declare, the standard library and the bash tools that the scripts already use.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace orvanth::test;
 using namespace std::chrono_literals;
@@ -27,6 +29,17 @@
     {
         ServerProcess::Options options;
         options.binary = script (body);
+        return options;
+    }
+
+    using Output = ChildProcess::Output;
+
+    // A stand-in whose standard error is connected to `output`. Its standard output stays captured,
+    // so a test can follow there how far the script has come.
+    ServerProcess::Options standInWithErrorTo (Output output, const std::string& body)
+    {
+        auto options = standIn (body);
+        options.standardError = output;
         return options;
     }
 
@@ -42,6 +55,28 @@
         return output.substr (start + key.size() + 1, end - start - key.size() - 1);
     }
 
+    // Waits up to 30 seconds for the captured standard error to end with `text`. Output that is
+    // read late may still be arriving when the process has already ended.
+    static bool waitForErrorEnd (const ServerProcess& server, const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (server.getStandardError().ends_with (text))
+                return true;
+            std::this_thread::sleep_for (10ms);
+        }
+        return false;
+    }
+
+    // Checks that the script is stuck between printing "before" and printing "after".
+    static void expectHeld (ServerProcess& server)
+    {
+        EXPECT_TRUE (server.waitForOutput ("before\n"));
+        EXPECT_FALSE (server.waitForOutput ("after\n", 300ms));
+        EXPECT_TRUE (server.isRunning());
+    }
+
     TemporaryFolder scripts { "orvanth-standin" };
     int count = 0;
 };
@@ -51,6 +86,7 @@
 // written.
 const std::string printEnvironment = R"sh(
 echo "args=$*"
+if [ -t 1 ] || [ -t 2 ]; then echo "terminal=yes"; else echo "terminal=no"; fi
 echo "home=$HOME"
 echo "tmp=$TMPDIR"
 echo "nostart=${JACK_NO_START_SERVER-unset}"
@@ -59,6 +95,16 @@
 echo "extra=${EXTRA-unset}"
 echo "cwd=$(pwd)"
 echo "printed"
+)sh";
+
+// Prints "before", writes one line to standard error, and prints "after" once that write has come
+// through. SIGPIPE is ignored, so a write without a reader fails and gives exit code 7 instead of
+// killing the script.
+const std::string writeToError = R"sh(
+trap '' PIPE
+echo "before"
+echo "to-err" >&2 || exit 7
+echo "after"
 )sh";
 } // namespace
 
@@ -88,6 +134,7 @@
         EXPECT_TRUE (std::filesystem::is_empty (home));
         EXPECT_EQ (valueOf (out, "nostart"), "1");
         EXPECT_EQ (valueOf (out, "jackserver"), "unset");
+        EXPECT_EQ (valueOf (out, "terminal"), "no"); // captured outputs are plain pipes
         EXPECT_EQ (valueOf (out, "nodeenv"), "unset");
 
         // The background child keeps the output pipe open; stopping must not hang on it.
@@ -145,6 +192,42 @@
     EXPECT_NE (out.find ("\n20000\n"), std::string::npos); // more than a pipe buffer, nothing lost
     EXPECT_EQ (server.getStandardError(), "to-err\n");
     EXPECT_EQ (server.stop().exitCode, 3); // stopping an ended process only reports it
+
+    // Closing the outputs afterwards takes nothing away from what was captured.
+    server.closeOutputs();
+    EXPECT_EQ (server.getStandardOutput(), out);
+    EXPECT_EQ (server.getStandardError(), "to-err\n");
+}
+
+TEST_F (ServerProcessFixture, HoldsWritesToAFullOutputUntilItIsRead)
+{
+    ServerProcess server (standInWithErrorTo (Output::fullAndUnread, writeToError));
+    ASSERT_TRUE (server.start()) << server.getLastError();
+    expectHeld (server);
+    EXPECT_EQ (server.getStandardError(), "");
+
+    server.readUnreadOutputs();
+    EXPECT_TRUE (server.waitForOutput ("after\n"));
+    auto status = server.waitForExit (30s);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (status->cleanExit()) << status->describe();
+    // What filled the pipe comes first, then the script's own line.
+    EXPECT_TRUE (waitForErrorEnd (server, "to-err\n"));
+    EXPECT_GT (server.getStandardError().size(), std::string ("to-err\n").size());
+}
+
+TEST_F (ServerProcessFixture, FailsAHeldWriteOnceTheOutputsAreClosed)
+{
+    ServerProcess server (standInWithErrorTo (Output::fullAndUnread, writeToError));
+    ASSERT_TRUE (server.start()) << server.getLastError();
+    expectHeld (server);
+
+    server.closeOutputs();
+    auto status = server.waitForExit (30s);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (status->exited) << status->describe();
+    EXPECT_EQ (status->exitCode, 7);
+    EXPECT_EQ (server.getStandardOutput(), "before\n"); // read before the closing, so kept
 }
 
 TEST_F (ServerProcessFixture, KillsAServerThatIgnoresSigterm)
@@ -160,6 +243,19 @@
     EXPECT_TRUE (status.killedAfterTimeout);
     EXPECT_EQ (status.signal, SIGKILL) << status.describe();
     EXPECT_FALSE (server.isRunning());
+}
+
+TEST_F (ServerProcessFixture, StopsAServerThatIsStuckInAWrite)
+{
+    ServerProcess server (standInWithErrorTo (Output::fullAndUnread, writeToError));
+    ASSERT_TRUE (server.start()) << server.getLastError();
+    expectHeld (server);
+
+    // SIGTERM is enough; stopping must not wait for the blocked output.
+    const auto status = server.stop (10s);
+    EXPECT_FALSE (status.exited);
+    EXPECT_EQ (status.signal, SIGTERM) << status.describe();
+    EXPECT_FALSE (status.killedAfterTimeout);
 }
 
 TEST_F (ServerProcessFixture, WaitsForReadyOverOsc)
@@ -183,6 +279,29 @@
     ASSERT_TRUE (ready.has_value()) << server.getStandardError();
     EXPECT_EQ (*ready, OscMessage ("/daw/ready"));
     EXPECT_EQ (client.takeKept(), std::vector<OscMessage> { OscMessage ("/daw/log_info") });
+}
+
+TEST_F (ServerProcessFixture, WaitsForReadyWhileNobodyReadsTheOutputs)
+{
+    OscTestClient client (1, 0);
+    ASSERT_TRUE (client.isListening());
+
+    // The notice goes out first; the echo after it blocks, so the script never reaches its exit.
+    auto options = standIn (R"(
+printf '/daw/ready\0\0,\0\0\0' > /dev/udp/127.0.0.1/$PORT
+echo stuck
+exit 0
+)");
+    options.standardOutput = Output::fullAndUnread;
+    options.standardError = Output::fullAndUnread;
+    options.extraEnvironment = { { "PORT", std::to_string (client.getReceivePort()) } };
+    ServerProcess server (options);
+    ASSERT_TRUE (server.start()) << server.getLastError();
+
+    auto ready = server.waitForReady (client, 30s);
+    ASSERT_TRUE (ready.has_value());
+    EXPECT_EQ (*ready, OscMessage ("/daw/ready"));
+    EXPECT_FALSE (server.waitForExit (300ms).has_value());
 }
 
 TEST_F (ServerProcessFixture, ReadsTheLogFileInTheTmpFolder)
@@ -209,6 +328,34 @@
     EXPECT_FALSE (server.waitForLogLine ("never written", 100ms));
 }
 
+TEST_F (ServerProcessFixture, HoldsWritesToATerminalThatNobodyReads)
+{
+    // A terminal takes some output before it blocks; 20000 lines are more than it holds.
+    ServerProcess server (standInWithErrorTo (
+        Output::unreadTerminal, printEnvironment + "echo before\nseq 1 20000 >&2\necho after\n"));
+    ASSERT_TRUE (server.start()) << server.getLastError();
+    expectHeld (server);
+    EXPECT_EQ (valueOf (server.getStandardOutput(), "terminal"), "yes");
+
+    server.readUnreadOutputs();
+    EXPECT_TRUE (server.waitForOutput ("after\n"));
+    // The terminal turns each "\n" into "\r\n".
+    EXPECT_TRUE (waitForErrorEnd (server, "\r\n20000\r\n"));
+    EXPECT_NE (server.getStandardError().find ("1\r\n2\r\n3\r\n"), std::string::npos);
+}
+
+TEST_F (ServerProcessFixture, HoldsWritesToASuspendedTerminalUntilItResumes)
+{
+    // Unlike the merely unread terminal, a suspended one blocks the very first line.
+    ServerProcess server (standInWithErrorTo (Output::suspendedTerminal, writeToError));
+    ASSERT_TRUE (server.start()) << server.getLastError();
+    expectHeld (server);
+
+    server.readUnreadOutputs();
+    EXPECT_TRUE (server.waitForOutput ("after\n"));
+    EXPECT_TRUE (waitForErrorEnd (server, "to-err\r\n"));
+}
+
 TEST_F (ServerProcessFixture, ExplainsAMissingBinary)
 {
     ServerProcess::Options options;
@@ -221,6 +368,18 @@
     EXPECT_FALSE (server.isRunning());
 }
 
+TEST_F (ServerProcessFixture, FailsWritesWhenTheReaderIsAlreadyGone)
+{
+    ServerProcess server (standInWithErrorTo (Output::readerClosed, writeToError));
+    ASSERT_TRUE (server.start()) << server.getLastError();
+    auto status = server.waitForExit (30s);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (status->exited) << status->describe();
+    EXPECT_EQ (status->exitCode, 7);
+    EXPECT_EQ (server.getStandardOutput().rfind ("before\n", 0), 0u); // the other output still works
+    EXPECT_EQ (server.getStandardError(), "");
+}
+
 TEST_F (ServerProcessFixture, TakesTheBinaryFromTheEnvironment)
 {
     // The script's path is put in ORVANTH_BINARY, and a default-constructed ServerProcess runs it.
